The desktop tests check that a mouse press right after a window-manager switch runs the screen's activation before the click. They have no such check for the keyboard, although the runtime promises the same order for a key. Please cover a Return typed straight after a switch: the activation comes first and runs once, and a further Return on the screen, now active, does not activate it again.

The runtime's contract treats a mouse button and a key alike: when either is pressed on a screen while another screen is the active one, Form_Activate runs first and the press is delivered afterwards. In the list of slots, pressRightAfterASwitchActivatesFirst stands for the mouse half of that rule, and it ends by checking that both screens have 2 activations. No slot there is named for the keyboard half. If only key presses lost their activation-first handling, the mouse test would probably still pass, and a user who switches with Alt+Tab and types at once would run a handler on a screen that is not yet activated.

I add a sibling test, keyRightAfterASwitchActivatesFirst, next to the mouse one. It shows the maximised screen, clears its onClick so that no message box opens, and switches to the normal screen through the window manager. It then switches back and types Return. CountingScreen records the activation count at each click in activationsAtClick, and its CommandButton accepts Return as a press, so the existing recording is enough to observe the order.

The switch and the key go into one xdotool run, with windowactivate --sync followed by key Return. Calling switchTo and then waiting for the focus before typing would be simpler, but it would give the runtime more time to settle the switch by itself, and the key would then arrive on a screen that is already activated. Even with one run, the focus may settle before the key arrives on a slow machine. The expected count is the same in both cases, so the test does not become flaky for that reason, although such a run does not exercise the key's own path. The command has to run in the background, because the event loop must keep turning while xdotool waits for the window manager.

The numbers show what is pinned down. The maximised screen has 1 activation after ShowScreen. On the switch back, a correct runtime activates it before the Return is delivered, so activationsAtClick holds 2 as its first entry. If the key were delivered first, that entry would be 1. If both the key and the later focus change counted as a switch, the entry could still be 2 but the total would reach 3. That is why the test makes a round trip and waits for SwitchPending to be false before it compares the total with 2.

The second Return covers the opposite condition: the screen is already the active one, so the key must reach the button without another activation. The second recorded entry is therefore 2 again, and the totals for both screens remain 2. The test needs a window manager to perform the switch, so it skips without one. Nothing in the runtime has to change, and the mouse test keeps its checks.

@@ -94,6 +94,7 @@
     void messageBoxGivesTheFocusBack();
     void switchingActivatesOnce();
     void pressRightAfterASwitchActivatesFirst();
+    void keyRightAfterASwitchActivatesFirst();
     void minimisedMessageComesBackOnAClick();
     void focusBackFromAnotherApplicationDoesNotActivate();
     void lateFocusIsNoSwitch();
@@ -206,6 +207,35 @@
     QTRY_VERIFY(focused(*maximised));
     QVERIFY(roundTrip(*maximised));
     QTRY_VERIFY(!runtime->SwitchPending());
+    QCOMPARE(maximised->activations, 2);
+    QCOMPARE(normal->activations, 2);
+}
+
+// The same with the keyboard: Return, typed as soon as the window manager has switched back to
+// the first screen, presses its button after the activation. Another Return, on what is now the
+// active screen, activates nothing.
+void DesktopScreensTest::keyRightAfterASwitchActivatesFirst() {
+    if (!windowManager) QSKIP("needs a window manager");
+    runtime->ShowScreen(*maximised);
+    QTRY_VERIFY(focused(*maximised));
+    maximised->onClick = {};
+    switchTo(*normal);
+    QTRY_VERIFY(focused(*normal));
+    QTRY_COMPARE(normal->activations, 2);
+    // One run of xdotool switches and types, so that the key follows the switch at once.
+    inBackground(QStringLiteral("xdotool"),
+                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                  QString::number(maximised->winId()), QStringLiteral("key"),
+                  QStringLiteral("Return")});
+    QTRY_COMPARE(maximised->activationsAtClick.size(), 1);
+    QCOMPARE(maximised->activationsAtClick.first(), 2);
+    QTRY_VERIFY(focused(*maximised));
+    QVERIFY(roundTrip(*maximised));
+    QTRY_VERIFY(!runtime->SwitchPending());
+    QCOMPARE(maximised->activations, 2);
+    inBackground(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    QTRY_COMPARE(maximised->activationsAtClick.size(), 2);
+    QCOMPARE(maximised->activationsAtClick.last(), 2);
     QCOMPARE(maximised->activations, 2);
     QCOMPARE(normal->activations, 2);
 }
